Make the node utilities' mappings trustworthy for everything a module may hand them. Today a projection given an axis other than 0, 1 or 2 silently answers as if it were y, although this host exists to name such misuse. It should be refused and recorded, with u and v left alone. The spherical mappings, reflection included, also put a finite direction at the centre of the map when it is very long or very short, and on the axis their u depends on the sign of a zero. Answers for ordinary input must not change.

The mappings here turn a position or a direction into a pair u, v. They have three faults that share one trait: each gives a plausible answer that is wrong, and nothing tells the module author so. Since the host is meant to judge what a module passes, a quiet wrong answer is the worst outcome it can produce.

The first fault is the axis. The interface defines 0 for x, 1 for y and 2 for z, but `axes` has cases for 0 and 2 and sends everything else to `default`, which is the y layout. An axis of 3, or of -1 from an uninitialised field, therefore projects about y. The `mapping` helper that guards the projections checks the position, `u` and `v`, and it never receives the axis at all.

Take the position (0.1, 0.2, 0.3) with axis 3, passed to the planar projection. At present `axes` sets `a` to 0.1 and `b` to 0.3, and the module gets u = 0.6 and v = 0.8. Those look like good coordinates. With the change the call is refused, `u` and `v` keep whatever the module had in them, and the recorded fault reads "3 is not an axis (0 x, 1 y, 2 z)".

Leaving the outputs untouched is deliberate. That is already what happens when the position is null, because the projection is skipped when `mapping` returns false. Writing 0.5 and 0.5 would make a refused call look like a legitimate centre hit.

The second fault is in the length. Both `sphericalMap` and `sphericalSlot` compute the square root of a sum of squares, then fall back to (0.5, 0.5) when that length is zero or not finite. The squares leave the range of a double long before the components do. The declaration of `sphericalMap` promises to map a direction of any length but zero, so this breaks its own contract.

For the direction (1e200, 0, 0) with a seam angle of 0, the square is infinite, so the present code answers (0.5, 0.5), which is the answer for +Z. The right answer for +X is (0.75, 0.5). At the other end, (0, 1e-200, 0) squares to zero and also lands on (0.5, 0.5), although it points at the zenith, where v should be 0.

I considered replacing the square root with the three-argument `std::hypot`, which avoids the intermediate overflow. It may round differently from the present expression in the last bit, and that could shift ordinary results that tests or rendered images probably compare closely. It can also still overflow when several components are near the largest double. So I keep the present expression whenever the sum is a normal number, and only otherwise divide the vector by its largest component and measure it again.

`std::isnormal` is the right test for that, because it rejects infinity, zero and subnormal sums together. A subnormal sum is nonzero but has lost digits, so it deserves the second measurement too. Vectors that truly have no direction are sorted out beforehand by `hasDirection`: a zero vector, or one with an infinite or NaN component, still gives (0.5, 0.5), as it does now.

The third fault is the azimuth on the axis itself. `cylindricalSlot` handles `a == 0.0 && b == 0.0` explicitly and answers 0.5, but `sphericalSlot` passes the zeros straight to `std::atan2`, which distinguishes 0.0 from -0.0. For the position (0, 1, -0.0) about y, `std::atan2(0.0, -0.0)` is pi, so u comes out as 0, while (0, 1, 0.0) gives 0.5. Negative zeros are common after a vector is negated or reflected, so two equal positions can get different coordinates. `sphericalMap` behaves the same way.

I want one `azimuth` that serves both `sphericalMap` and the projections, with the seam angle as a parameter. It treats a pair of zeros as angle zero, which keeps the cylindrical answer at 0.5 and makes the spherical ones agree with it. It also carries the guard now found only in `sphericalMap`, where a value a hair below an integer rounds up to 1 and has to wrap to 0. The projections pass a seam of 0.0, and subtracting that changes nothing in the angle.

The polar angle gets a shared function as well, with one subtlety. `sphericalMap` sums its squares in the order x, y, z, whereas the projection sums the two components across the axis first and the one along it last. Floating-point addition is not associative, so forcing one order on both could change a last bit. `polar` therefore takes the three components in the caller's order, plus the one that lies along the axis, and each caller keeps its present sum.

With the arithmetic separated, the four projections about an axis can share one checked entry, `project`. It makes the `Call`, runs the common checks, judges the axis through `call.known`, and only then hands the components to a small function that returns a `MapPoint`. Adding the axis test separately to each slot would be shorter at first, but a future projection could forget it. Null arguments are still judged before the axis, so the fault named for them stays the same.

The front mapping has no axis, so it keeps its own `Call` and uses `mapping` alone, and its formula and its centre fallbacks are unchanged. The cubic mapping remains the planar one on the face the caller picks, but it does take an axis and so gains the refusal. The public signature of `sphericalMap` stays, and the tests call it directly with a seam of 0.0, so ordinary directions must yield exactly what they yield today.

A test should pin down the refusal for axes -1 and 3 on each of the four projections, checking that `u` and `v` keep sentinel values and that a violation is recorded, and that axes 0, 1 and 2 pass. For the spherical mappings it should compare (1e200, 0, 0) and (1e-200, 0, 0) with (1, 0, 0), try the largest finite double in all three components, and check that infinite, NaN and zero vectors give the centre. It should also map a point on the axis with each combination of zero signs and expect the same u every time.

@@ -48,6 +48,48 @@
 
 std::atomic<uint64_t> gBlendCalls{0};
 
+// A point of a map, in its unit square.
+struct MapPoint {
+  double u, v;
+};
+
+// Where the mappings put what has no place of its own.
+constexpr MapPoint kMiddle{0.5, 0.5};
+
+void put(const MapPoint &at, double *u, double *v) noexcept {
+  if (u) *u = at.u;
+  if (v) *v = at.v;
+}
+
+// Whether a vector points anywhere: finite, and not zero.
+bool hasDirection(double x, double y, double z) noexcept {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && (x != 0.0 || y != 0.0 || z != 0.0);
+}
+
+// The azimuth from b towards a as a fraction of a turn, in [0, 1): 0.5 along
+// b when the seam angle is 0. On the axis, where a and b are both zero, the
+// angle is taken as 0 whatever the signs of the zeros.
+double azimuth(double a, double b, double seamAngle) noexcept {
+  const double angle = a == 0.0 && b == 0.0 ? 0.0 : std::atan2(a, b);
+  const double t = 0.5 + (angle - seamAngle) / (2.0 * std::numbers::pi);
+  const double turn = t - std::floor(t);
+  return turn >= 1.0 ? 0.0 : turn; // a hair below an integer rounds up to it
+}
+
+// The angle between a vector that has a direction and an axis, as a fraction
+// of half a turn; along is the vector's component on that axis. A vector
+// whose squares overflow or underflow is first scaled to a largest component
+// of 1; any other is measured as it comes.
+double polar(double x, double y, double z, double along) noexcept {
+  double squares = x * x + y * y + z * z;
+  if (!std::isnormal(squares)) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    x /= largest, y /= largest, z /= largest, along /= largest;
+    squares = x * x + y * y + z * z;
+  }
+  return std::acos(std::clamp(along / std::sqrt(squares), -1.0, 1.0)) / std::numbers::pi;
+}
+
 
 } // namespace
 
@@ -67,17 +109,8 @@
 }
 
 void sphericalMap(double seamAngle, const double d[3], double *u, double *v) noexcept {
-  double uu = 0.5, vv = 0.5;
-  const double len = d ? std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) : 0.0;
-  if (len > 0.0 && std::isfinite(len)) {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    const double a = 0.5 + (std::atan2(d[0], d[2]) - seamAngle) / kTwoPi;
-    uu = a - std::floor(a);
-    if (uu >= 1.0) uu = 0.0; // a hair below an integer rounds up to it
-    vv = std::acos(std::clamp(d[1] / len, -1.0, 1.0)) / std::numbers::pi;
-  }
-  if (u) *u = uu;
-  if (v) *v = vv;
+  if (!d || !hasDirection(d[0], d[1], d[2])) return put(kMiddle, u, v);
+  put({azimuth(d[0], d[2], seamAngle), polar(d[0], d[1], d[2], d[1])}, u, v);
 }
 
 namespace {
@@ -87,7 +120,8 @@
 // background the pixel lies on. The published parameter names (bg, then fg)
 // say nothing of the roles, which are the host's to give.
 // Blending and the mappings are arithmetic: any callback may use them, a
-// render thread's evaluate included. A mode is one of the fourteen published.
+// render thread's evaluate included. A mode is one of the fourteen published,
+// an axis one of the three.
 constexpr const char *kUtility = "NodeUtilityFuncs";
 
 void blendSlot(double result[3], double layer[3], double base[3], double alpha, int32_t mode) noexcept {
@@ -107,81 +141,80 @@
 }
 
 // The projections: a position to map, somewhere to put the answer.
-bool mapping(const char *function, const double *tPos, const double *u, const double *v) noexcept {
-  Call call(kUtility, function, From::AnyCallback);
+bool mapping(Call &call, const double *tPos, const double *u, const double *v) noexcept {
   return call && call.pointer(tPos, "the position") && call.pointer(u, "u") && call.pointer(v, "v");
 }
 
-// The components of p across the axis (0 x, 1 y, 2 z) and along it: for y,
-// (x, z) across and y along, so that a y-axis projection looks down from +Y
-// with +X to the right.
-void axes(const double p[3], int32_t axis, double &a, double &b, double &along) noexcept {
+// A position as an axis sees it: two components across the axis, one along it.
+struct AboutAxis {
+  double a, b, along;
+};
+
+// The components of p about the axis (0 x, 1 y, 2 z): for y, (x, z) across
+// and y along, so that a y-axis projection looks down from +Y with +X to the
+// right.
+AboutAxis aboutAxis(const double p[3], int32_t axis) noexcept {
   switch (axis) {
   case 0:
-    a = p[2], b = p[1], along = p[0];
+    return {p[2], p[1], p[0]};
+  case 2:
+    return {p[0], p[1], p[2]};
+  default: // 1: project lets no other axis through
+    return {p[0], p[2], p[1]};
+  }
+}
+
+// A projection about an axis, once the call holds. A refused call leaves u
+// and v alone.
+void project(const char *function, const double tPos[3], int32_t axis, double *u, double *v,
+             MapPoint (*projection)(const AboutAxis &) noexcept) noexcept {
+  Call call(kUtility, function, From::AnyCallback);
+  if (!mapping(call, tPos, u, v) ||
+      !call.known(axis >= 0 && axis <= 2, "the axis",
+                  [&] { return std::to_string(axis) + " is not an axis (0 x, 1 y, 2 z)"; }))
     return;
-  case 2:
-    a = p[0], b = p[1], along = p[2];
-    return;
-  default:
-    a = p[0], b = p[2], along = p[1];
-    return;
-  }
-}
-
-void set(double *u, double *v, double uu, double vv) noexcept {
-  if (u) *u = uu;
-  if (v) *v = vv;
+  put(projection(aboutAxis(tPos, axis)), u, v);
 }
 
 // Texture space is the unit cube about the origin: a projection maps its
 // faces onto 0..1.
-void planarAt(double tPos[3], int32_t axis, double *u, double *v) noexcept {
-  double a, b, along;
-  axes(tPos, axis, a, b, along);
-  set(u, v, a + 0.5, b + 0.5);
-}
+MapPoint planar(const AboutAxis &p) noexcept { return {p.a + 0.5, p.b + 0.5}; }
 
 void planarSlot(double tPos[3], int32_t axis, double *u, double *v) noexcept {
-  if (mapping("PlanarMapping", tPos, u, v)) planarAt(tPos, axis, u, v);
-}
-
-double azimuth(double a, double b) noexcept {
-  const double t = 0.5 + std::atan2(a, b) / (2.0 * std::numbers::pi);
-  return t - std::floor(t);
+  project("PlanarMapping", tPos, axis, u, v, planar);
+}
+
+MapPoint spherical(const AboutAxis &p) noexcept {
+  if (!hasDirection(p.a, p.b, p.along)) return kMiddle;
+  return {azimuth(p.a, p.b, 0.0), polar(p.a, p.b, p.along, p.along)};
 }
 
 void sphericalSlot(double tPos[3], int32_t axis, double *u, double *v) noexcept {
-  if (!mapping("SphericalMapping", tPos, u, v)) return;
-  double a, b, along;
-  axes(tPos, axis, a, b, along);
-  const double len = std::sqrt(a * a + b * b + along * along);
-  if (!(len > 0.0) || !std::isfinite(len)) return set(u, v, 0.5, 0.5);
-  set(u, v, azimuth(a, b), std::acos(std::clamp(along / len, -1.0, 1.0)) / std::numbers::pi);
-}
+  project("SphericalMapping", tPos, axis, u, v, spherical);
+}
+
+MapPoint cylindrical(const AboutAxis &p) noexcept { return {azimuth(p.a, p.b, 0.0), p.along + 0.5}; }
 
 void cylindricalSlot(double tPos[3], int32_t axis, double *u, double *v) noexcept {
-  if (!mapping("CylindricalMapping", tPos, u, v)) return;
-  double a, b, along;
-  axes(tPos, axis, a, b, along);
-  set(u, v, a == 0.0 && b == 0.0 ? 0.5 : azimuth(a, b), along + 0.5);
+  project("CylindricalMapping", tPos, axis, u, v, cylindrical);
 }
 
 // The caller picks the axis (the normal's major one); the face is planar.
 void cubicSlot(double tPos[3], int32_t axis, double *u, double *v) noexcept {
-  if (mapping("CubicMapping", tPos, u, v)) planarAt(tPos, axis, u, v);
+  project("CubicMapping", tPos, axis, u, v, planar);
 }
 
 // The position through a camera matrix (row vectors, camera looking along
 // +Z), onto a frame from 0 to 1 across its width.
 void frontSlot(double tPos[3], double pixelAspect, double *u, double *v, double m[4][4]) noexcept {
-  if (!mapping("FrontMapping", tPos, u, v)) return;
-  if (!m) return set(u, v, 0.5, 0.5);
+  Call call(kUtility, "FrontMapping", From::AnyCallback);
+  if (!mapping(call, tPos, u, v)) return;
+  if (!m) return put(kMiddle, u, v);
   double q[3];
   for (int c = 0; c < 3; ++c) q[c] = tPos[0] * m[0][c] + tPos[1] * m[1][c] + tPos[2] * m[2][c] + m[3][c];
-  if (!(q[2] > 0.0)) return set(u, v, 0.5, 0.5);
+  if (!(q[2] > 0.0)) return put(kMiddle, u, v);
   const double aspect = pixelAspect > 0.0 ? pixelAspect : 1.0;
-  set(u, v, 0.5 + 0.5 * q[0] / q[2], 0.5 - 0.5 * q[1] / q[2] * aspect);
+  put({0.5 + 0.5 * q[0] / q[2], 0.5 - 0.5 * q[1] / q[2] * aspect}, u, v);
 }
 
 // The stand-in host's node networks know no object bounds: a node's texture
